In the tag tests, a test that reads a tag and then checks that tag's own fields has to name the class twice: once as the class id given to the factory, and again in a cast back from `CTag`. Nothing ties the two names together, so a mismatch compiles and reads fields of an object of another class. The casts also crowd the checks and bring in aliases such as `a` and `a2`. These tests should name the class once and reach its fields directly. The tags must still come from the object factory, and each check must keep its expected value.

The tests that check parsed fields share one pattern. They call `Make` with a class id, get a `std::unique_ptr<CTag>`, read a body into the tag, and then cast the tag with `static_cast` to the class they asked for, because fields such as `m_HasMetadata` or `m_CharacterIDs` do not exist on `CTag`. The class name therefore stands twice per tag, once as `ClassId::CFileAttributesTag` and once as the type `CFileAttributesTag`. In the frame label test the loop body even casts the same object twice in two consecutive checks.

The repetition is more than noise. `static_cast` from `CTag` to a derived class checks nothing at run time, so a test that is copied and only half adapted still compiles. If someone changes the id to `ClassId::CImportAssets2Tag` and leaves the type at another class, the test reads members at offsets that belong to a different object. That is undefined behaviour and can show up as a puzzling value or as a pass that means nothing.

The root cause is that `Make` takes only an `int`, so the static type is lost at the call and every caller has to restore it by hand. The library has no compile-time map from a class to its id, but every concrete tag class overrides `GetClassID()`, and that override is the authority on the pairing. I can ask the class itself for its id and let the one type argument decide both the id and the result type.

So I add an overload `Make<T>()` to the fixture. It builds a short-lived `T(&document)`, takes its `GetClassID()`, passes that id to the existing `Make(int)`, and wraps the result in a `std::unique_ptr<T>`. The temporary exists only to answer the question and is gone by the end of that statement. The tag classes used here accept an owner as the sole constructor argument, so `T(&document)` is valid for each of them. The cast that `Make<T>()` needs is in the fixture, where both sides of it come from the same `T`.

The simplest alternative is to skip the factory and declare the tag on the stack. I reject it because these tests also exercise `NewInstance`: a class that the factory cannot build should fail here, and a stack object would hide that. Another option is a template that takes the type and the id together, as in `Make<CFrameLabelTag>(ClassId::CFrameLabelTag)`. It removes the later casts, but it keeps the two names and with them the chance of a mismatch, so it solves only half of the problem.

I keep `Make(int)` unchanged, because a table-driven test that holds class ids in its rows has no static type to offer. The two overloads do not compete: one needs an `int` argument, the other takes no argument and an explicit type. Ownership stays simple too. `release()` hands the raw pointer from the `CTag` owner to the new `T` owner within one expression, so the object is still deleted once, when the test ends. If the factory fails, `Make(int)` returns whatever its pointer holds, which starts as null. The cast of a null pointer is null, so the typed version returns an empty pointer as well.

One assumption remains: `T` has to override `GetClassID()` with its own id. If a class inherited its base's id, the factory would build the base and the cast would be wrong. The classes used in these tests each return their own id, so the assumption holds for them. I state in the helper's comment that the id comes from the class, so that a reader who adds a tag knows what it relies on.

Two inputs show that the results do not move. The scene body `{0x01, 0x00, 'S', 0, 0x01, 0x85, 0x01, 'b', 0}` gives a first frame label with `m_ID` 133 and the text "b". Today the test reaches it through a cast nested in another cast, and afterwards through `scenes->m_pFrameNames->GetAt(0)` with only the element cast left. The body `{0x01, 0x00, 0x02, 0x00, 0x03}` for `CFreeCharacterTag` gives the ids 1 and 2 and leaves one byte. The check then compares `free->m_CharacterIDs` with the same vector, and `Left()` is still 1.

The casts on list elements stay, for example those to `CEU32IdNameRecordItem` and `CAssetItem`. `GetAt` returns a `CSWFItem*` for every list, so the element type is something the test has to state, and it appears there only once. Changing that would mean a different helper for a different problem.

With the casts gone, the aliases `a`, `a2`, `import` and `s` have no purpose, and the checks can use the tag variables themselves. This also helps when a check fails, because the test framework prints the expression: `attributes->m_UseNetwork` says which tag is meant, while `a.m_UseNetwork` does not. No new test is needed, since the existing checks run through the new overload and pin its behaviour. What matters is that each expected value, each `ASSERT_TRUE` on a read and the order of the reads stay as they are.

@@ -30,6 +30,12 @@
         CSWFObject* object = nullptr;
         EXPECT_TRUE(NewInstance(classId, object, &document, NoItemStyle));
         return std::unique_ptr<CTag>(static_cast<CTag*>(object));
+    }
+    // As above for a class known at compile time. The id comes from the class itself, so the tag
+    // the factory builds and the type the test sees cannot differ.
+    template <class T>
+    std::unique_ptr<T> Make() {
+        return std::unique_ptr<T>(static_cast<T*>(Make(T(&document).GetClassID()).release()));
     }
     // What the last read left of its body.
     int64_t Left() const { return input.GetDataRest(); }
@@ -74,39 +80,35 @@
 // Each tag is read from a body laid out in file order and checked field by field: file attribute
 // flags, a scene and frame-label list, a DoAbc2 block, and an import list.
 TEST_F(ControlTags, FieldsAreWhereTheFormatPutsThem) {
-    auto attributes = Make(ClassId::CFileAttributesTag);
+    auto attributes = Make<CFileAttributesTag>();
     ASSERT_TRUE(Read(*attributes, {0x19, 0x00, 0x00, 0x00}));
-    const auto& a = static_cast<CFileAttributesTag&>(*attributes);
-    EXPECT_TRUE(a.m_HasMetadata);
-    EXPECT_TRUE(a.m_ActionScript3);
-    EXPECT_TRUE(a.m_UseNetwork);
-
-    auto scenes = Make(ClassId::CDefineSceneAndFrameLabelDataTag);
+    EXPECT_TRUE(attributes->m_HasMetadata);
+    EXPECT_TRUE(attributes->m_ActionScript3);
+    EXPECT_TRUE(attributes->m_UseNetwork);
+
+    auto scenes = Make<CDefineSceneAndFrameLabelDataTag>();
     // The scene count 1 comes first, then scene offset 0 and name "S", then label count 1. The
     // frame number 0x85 0x01 is an encoded U32: the low seven bits of the first byte give 5, and
     // its high bit says a byte follows whose 1 adds 1 << 7 = 128, so the frame is 133.
     ASSERT_TRUE(Read(*scenes, {0x01, 0x00, 'S', 0, 0x01, 0x85, 0x01, 'b', 0}));
-    const auto* label = static_cast<CEU32IdNameRecordItem*>(
-        static_cast<CDefineSceneAndFrameLabelDataTag&>(*scenes).m_pFrameNames->GetAt(0));
+    const auto* label = static_cast<CEU32IdNameRecordItem*>(scenes->m_pFrameNames->GetAt(0));
     EXPECT_EQ(label->m_ID, 133u);
     EXPECT_EQ(label->m_pName->GetText(), "b");
 
-    auto abc = Make(ClassId::CDoAbc2Tag);
+    auto abc = Make<CDoAbc2Tag>();
     // The body holds the flags as a little-endian U32 and then the terminated name "x". Every byte
     // left, here 7 and 8, is kept as the data block.
     ASSERT_TRUE(Read(*abc, {0x01, 0x00, 0x00, 0x00, 'x', 0, 7, 8}));
-    const auto& a2 = static_cast<CDoAbc2Tag&>(*abc);
-    EXPECT_EQ(a2.m_Flags, 1u);
-    EXPECT_EQ(a2.m_pName->GetText(), "x");
-    EXPECT_EQ(Contents(*a2.m_pData->GetData()), Bytes({7, 8}));
-
-    auto assets = Make(ClassId::CImportAssetsTag);
+    EXPECT_EQ(abc->m_Flags, 1u);
+    EXPECT_EQ(abc->m_pName->GetText(), "x");
+    EXPECT_EQ(Contents(*abc->m_pData->GetData()), Bytes({7, 8}));
+
+    auto assets = Make<CImportAssetsTag>();
     // The body holds the URL "u", then the count 1 as a U16, then one pair of asset id 3 and name
     // "x".
     ASSERT_TRUE(Read(*assets, {'u', 0, 0x01, 0x00, 0x03, 0x00, 'x', 0}));
-    const auto& import = static_cast<CImportAssetsTag&>(*assets);
-    EXPECT_EQ(import.m_pURL->GetText(), "u");
-    const auto* asset = static_cast<CAssetItem*>(import.m_pAssets->GetAt(0));
+    EXPECT_EQ(assets->m_pURL->GetText(), "u");
+    const auto* asset = static_cast<CAssetItem*>(assets->m_pAssets->GetAt(0));
     EXPECT_EQ(asset->m_ID, 3);
     EXPECT_EQ(asset->GetText(), "x");
 }
@@ -121,10 +123,10 @@
         SCOPED_TRACE(int(version));
         sink.messages.clear();
         document.m_pHeader->m_Version = version;
-        auto tag = Make(ClassId::CFrameLabelTag);
+        auto tag = Make<CFrameLabelTag>();
         ASSERT_TRUE(Read(*tag, body));
-        EXPECT_TRUE(static_cast<CFrameLabelTag&>(*tag).m_HasNamedAnchorFlag);
-        EXPECT_EQ(static_cast<CFrameLabelTag&>(*tag).m_NamedAnchor, 1);
+        EXPECT_TRUE(tag->m_HasNamedAnchorFlag);
+        EXPECT_EQ(tag->m_NamedAnchor, 1);
         const RecordedMessage* m = sink.Find(0x800F);
         if (version == 5) {
             ASSERT_NE(m, nullptr);
@@ -138,9 +140,9 @@
         }
     }
     // A label with nothing after its terminator gets no anchor flag.
-    auto plain = Make(ClassId::CFrameLabelTag);
+    auto plain = Make<CFrameLabelTag>();
     ASSERT_TRUE(Read(*plain, {'a', 'b', 'c', 0}));
-    EXPECT_FALSE(static_cast<CFrameLabelTag&>(*plain).m_HasNamedAnchorFlag);
+    EXPECT_FALSE(plain->m_HasNamedAnchorFlag);
 }
 
 // Each body holds one reserved value that does not follow the format. The read still succeeds and
@@ -167,25 +169,25 @@
         EXPECT_EQ(sink.Find(0x8009)->value, c.value);
         EXPECT_EQ(sink.Find(0x8009)->level, 3);
     }
-    auto import = Make(ClassId::CImportAssets2Tag);
+    auto import = Make<CImportAssets2Tag>();
     ASSERT_TRUE(Read(*import, {'u', 0, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 'x', 0}));
-    EXPECT_EQ(static_cast<CImportAssets2Tag&>(*import).m_pAssets->GetSize(), 1);
+    EXPECT_EQ(import->m_pAssets->GetSize(), 1);
 }
 
 // FreeCharacter reads whole U16 ids. Of five bytes it takes ids 1 and 2, and one byte stays
 // unread, so Left is 1. The write gives back only the four id bytes.
 TEST_F(ControlTags, OddBodies) {
-    auto free = Make(ClassId::CFreeCharacterTag);
+    auto free = Make<CFreeCharacterTag>();
     ASSERT_TRUE(Read(*free, {0x01, 0x00, 0x02, 0x00, 0x03}));
-    EXPECT_EQ(static_cast<CFreeCharacterTag&>(*free).m_CharacterIDs, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(free->m_CharacterIDs, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(Left(), 1);
     EXPECT_EQ(Write(*free), Bytes({0x01, 0x00, 0x02, 0x00}));
 
     // A tag id and a reserved field with nothing behind them give an empty data block. The same
     // object, read again with only two bytes after its id, fails and reports 0x800F at level 5.
-    auto binary = Make(ClassId::CDefineBinaryDataTag);
+    auto binary = Make<CDefineBinaryDataTag>();
     ASSERT_TRUE(Read(*binary, {0x01, 0x00, 0, 0, 0, 0}));
-    EXPECT_TRUE(static_cast<CDefineBinaryDataTag&>(*binary).m_pData->IsEmpty());
+    EXPECT_TRUE(binary->m_pData->IsEmpty());
 
     sink.messages.clear();
     EXPECT_FALSE(Read(*binary, {0x01, 0x00, 0, 0}));
@@ -257,16 +259,15 @@
 // The sprite body is read to its last byte. Of its five tags, the two whose codes the sprite's
 // table does not map are kept as unknown tags, between a frame label and the closing ShowFrame.
 TEST_F(Sprite, TimelineUsesTheSpriteTableAndComesBackUnchanged) {
-    auto sprite = Make(ClassId::CDefineSpriteTag);
+    auto sprite = Make<CDefineSpriteTag>();
     ASSERT_TRUE(Read(*sprite, kSpriteBody));
     EXPECT_EQ(Left(), 0);
-    const auto& s = static_cast<CDefineSpriteTag&>(*sprite);
-    EXPECT_EQ(s.m_SpriteID, 3);
-    EXPECT_EQ(s.m_pControlTags->m_FrameCount, 2);
+    EXPECT_EQ(sprite->m_SpriteID, 3);
+    EXPECT_EQ(sprite->m_pControlTags->m_FrameCount, 2);
     const int expected[] = {ClassId::CShowFrameTag, ClassId::CFrameLabelTag, ClassId::CUnKnownTag, ClassId::CUnKnownTag,
                             ClassId::CShowFrameTag};
-    ASSERT_EQ(s.m_pControlTags->GetSize(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.m_pControlTags->GetAt(i)->GetClassID(), expected[i]);
+    ASSERT_EQ(sprite->m_pControlTags->GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sprite->m_pControlTags->GetAt(i)->GetClassID(), expected[i]);
 }
 
 TEST_F(Sprite, CopyWritesTheSameBytesAndStaysASpriteTimeline) {
